The number text tests check readPlainNumberLine against parseNumber, but readPlainNumberLines, which reads a run of lines in one call, has no check at all. A wrong count, a wrong end position or a write beyond the room it is given would go unnoticed, and a path file could then load with shifted or lost numbers. Please cover it: it should agree with the single-line reader on random text for varying line limits, stop exactly before refused or overlong lines, and read texts the program writes back to the expected values, with parseNumber handling any line it leaves.

The opening comment of these tests says that reading is checked in two ways: parseNumber and textToReal against a table, and readPlainNumberLine against parseNumber on random lines. The block form, readPlainNumberLines, is in neither. It is declared as readPlainNumberLine over successive lines, up to a given number of them, and it returns how many values it wrote. That promise can break in ways the single-line checks cannot catch.

Three results of a block call matter to a caller: the count, the position of p and the values. If the count is one too high, the caller uses a value that no line supplied. If p stops one line late, a line is lost, and if it stops early, a line is read twice. In each case the individual numbers may still be parsed correctly, so comparing single lines with parseNumber says nothing about these faults.

The natural oracle is readPlainNumberLine itself. I build a text of up to seven random lines, step through it with the single-line reader until a line is declined, the text ends or the limit is reached, and then require the block reader to give the same count, the same p and the same bits. A comparison with parseNumber alone would be weaker, because the single-line reader may decline a line that parseNumber accepts, and only the single-line reader shows where the block has to stop.

The line limit deserves as much variation as the text. I draw it from 0 to 9, so some calls ask for no lines, some stop in the middle of the text and some ask for more lines than exist. The text can also be empty, which covers the case where p already equals the end. The value array has one slot beyond the limit, filled with -1, and that slot must still hold -1 afterwards. I do not check unused slots below the limit, because the caller gave that room to the reader and the declaration does not say those slots are preserved.

A random comparison can pass without testing much if nearly every block stops at once. The existing random test guards against this by requiring that more than a quarter of its lines are taken. I want a similar guard here, so the new test counts the blocks of at least three values and requires at least one. That is a modest bound, but it ensures that runs longer than a pair are compared.

The existing random test can also carry a cheap check. After its readPlainNumberLine call it has a text, an answer and an end position, so a block call with a limit of one must reproduce all three. The text there already ends with an extra line holding 9, so a block reader that ignored its limit would take that line too. In that case it would return two or leave p in the wrong place.

That test also removes the line ending by hand: it drops the '\n' and then one '\r' if there is one. The same step is needed wherever a declined line is passed to parseNumber, so I move it into a small function and keep the comment about a foreign "\r" next to its use. The random choice between CRLF and LF moves into a function as well. It still takes one draw from the generator at the same point, so the generated lines stay the same as today.

Random text rarely produces a particular refused form right after a good line, but the parse table names those forms. I put each row between a line holding 7 and a line holding 8 and ask for three lines. For 1e400, which the table refuses as overflow, the text is "7\r\n1e400\r\n8\r\n". The count must be 1, the first value 7, and p must be at offset 3, where the refused text starts. No present test makes this call, so a reader that skipped the bad line and returned 7 and 8 would pass today.

Accepted rows need a looser rule. The in-place reader takes only a common form, so it may leave an accepted text to parseNumber, and then the count is again 1 with p at the row. If it does take the row, the line with 8 must follow, so the count is 3, p is at the end, and the middle value must match the table, including its sign bit. Requiring each accepted row to be taken would turn an optimisation choice into a requirement.

The row holding "1.5\r" needs care. With a plain '\n' after it, that text becomes an ordinary CRLF line and is a valid 1.5, which would contradict the table. With "\r\n" after it, one '\r' belongs to the ending and the other remains part of the text, so the line really is refused. I therefore use CRLF for these three-line texts and explain the reason in a comment.

Length is a separate reason to decline. kLongestNumberLine is 65536, and a longer line must be left alone whatever it holds. I test this with 65537 spaces followed by 1, a line of 65538 characters. It has one digit and no exponent, so only its length can cause the refusal. parseNumber must still give 1, while both line readers must leave p at the start of that line. A line made of many digits would be a poorer probe, because it could also be declined for its digit count.

The declined lines raise the question of what a caller finally gets. I add a test helper that reads a whole text by calling the block reader repeatedly and giving parseNumber each line at which the block stops early. For the overlong example it must return 7, 1 and 8. It moves on without a fallback when a block is full, since a full block says nothing about the next line. A text refused by both readers would appear as nullopt, so the result keeps one entry per line.

Written texts then get two checks at file scale. The loop over values from 1E-7 to 1E7 already requires every text to be read in place, so the joined texts must be taken by a single block call that ends at the end of the text. The read-back test includes extremes such as the largest double and the smallest subnormal, which may need parseNumber. There I join the texts and read them with limits of 1, 3 and 64, and each result must equal the values parseNumber gives for the separate texts.

I leave the existing expectations in place, so nothing that is checked now becomes weaker. The opening comment has to change, because it would otherwise still say there are two ways of checking reading. The new code also uses std::vector directly, so its header is included, along with those for std::optional and std::string_view. All the new expectations follow from the declared behaviour of the readers and from checks the tests already make, so the formatting and parsing code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the number text routines in both directions. formatPathNumber and formatGeneral are
  * compared against a table of exact texts, and formatPathNumber and writePathNumber against the
- * reference formatter over a long run of random doubles. Reading is checked in two ways:
- * parseNumber and textToReal against a table of accepted and refused texts, and
- * readPlainNumberLine against parseNumber on randomly built lines, where the in-place reader may
- * decline a line but must never disagree with parseNumber. Further tests set exponents against
+ * reference formatter over a long run of random doubles. Reading is checked in three ways:
+ * parseNumber and textToReal against a table of accepted and refused texts, readPlainNumberLine
+ * against parseNumber on randomly built lines, where the in-place reader may decline a line but
+ * must never disagree with parseNumber, and readPlainNumberLines against readPlainNumberLine on
+ * texts of several lines, where both must stop at the same place. Further tests set exponents against
  * very long digit runs, read written texts back to the same text, and pin formatFixed's rounding.
  * Each random source has a fixed seed, so a failure comes back on every run.
  */
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -144,6 +148,39 @@
     return line;
 }
 
+// A line ending of either kind, CRLF or a lone LF.
+const char* randomLineEnd(std::mt19937_64& rng) { return (rng() & 1) ? "\r\n" : "\n"; }
+
+// A line without its '\n' and without one '\r' before that: the text parseNumber is given for the
+// line. The line must end in '\n'.
+std::string_view withoutLineEnd(std::string_view line) {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads every line of text with both readers together: readPlainNumberLines takes what it can, at
+// most `most` lines a call, and parseNumber decides each line it stops before. A line that both
+// refuse gives nullopt. The text must be empty or end in '\n', and most must be positive.
+std::vector<std::optional<double>> readAllLines(const std::string& text, char separator, std::size_t most) {
+    std::vector<std::optional<double>> values;
+    std::vector<double> block(most);
+    const char* p = text.data();
+    const char* const end = text.data() + text.size();
+    while (p != end) {
+        const std::size_t got = readPlainNumberLines(p, end, separator, block.data(), most);
+        for (std::size_t k = 0; k < got; ++k) values.push_back(block[k]);
+        // A full block says nothing about the next line, so that line goes to the block reader too.
+        if (got == most || p == end) continue;
+        const std::size_t start = static_cast<std::size_t>(p - text.data());
+        const std::size_t next = text.find('\n', start) + 1;
+        values.push_back(
+            parseNumber(withoutLineEnd(std::string_view(text).substr(start, next - start)), separator));
+        p = text.data() + next;
+    }
+    return values;
+}
+
 // The in-place reader gives parseNumber's value whenever it takes a line, and leaves every
 // other line to it untouched.
 TEST(NumberText, PlainNumberLineAgreesWithParseNumber) {
@@ -157,18 +194,27 @@
         const std::string line = randomNumberLine(rng, separator);
         // A second line "9" follows the line's LF or CRLF ending, so a reader that ran past the
         // end of the first line would give a different value or end position.
-        const std::string text = line + ((rng() & 1) ? "\r\n" : "\n") + "9\n";
+        const std::string text = line + randomLineEnd(rng) + "9\n";
         // The search starts at the end of the line because a generated line never contains '\n'.
         // lineEnd is the offset just past the first line's newline.
         const std::size_t lineEnd = text.find("\n", line.size()) + 1;
         const char* p = text.data();
         double value = 0;
         const bool read = readPlainNumberLine(p, text.data() + text.size(), separator, value);
-        // asRead is the first line without its '\n'. The next line also drops one '\r', as a CRLF
-        // ending leaves, so a line that itself ends in a foreign "\r" and has an LF ending loses
-        // that '\r' too.
-        std::string_view asRead(text.data(), lineEnd - 1);
-        if (!asRead.empty() && asRead.back() == '\r') asRead.remove_suffix(1);
+        // A block of one line must give the same answer, end position and value. The line "9" that
+        // follows would show a block reader that ignores its limit.
+        const char* q = text.data();
+        double blockValue = 0;
+        const std::size_t got =
+            readPlainNumberLines(q, text.data() + text.size(), separator, &blockValue, 1);
+        ASSERT_EQ(got, read ? 1u : 0u) << line;
+        ASSERT_EQ(q, p) << line;
+        if (read) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(blockValue), std::bit_cast<std::uint64_t>(value)) << line;
+        }
+        // asRead is the first line without its ending. A line that itself ends in a foreign "\r"
+        // and has an LF ending loses that '\r' too, as if it had a CRLF ending.
+        const std::string_view asRead = withoutLineEnd(std::string_view(text.data(), lineEnd));
         const std::optional<double> expected = parseNumber(asRead, separator);
         // A refused line must leave p at the start, so the caller can hand the same text to
         // parseNumber.
@@ -188,6 +234,9 @@
     EXPECT_GT(taken, kLines / 4);
     // Every text the program writes for values from 1E-7 to 1E7 is read in place.
     test::RandomDoubles doubles(7);
+    // The same texts joined into one, and the value read from each.
+    std::string file;
+    std::vector<double> fileValues;
     for (int i = 0; i < 10'000; ++i) {
         // fmod keeps the sign and limits the magnitude to below 1e7. fmod of an infinity gives
         // NaN, which the next line skips.
@@ -200,7 +249,55 @@
         double value = 0;
         ASSERT_TRUE(readPlainNumberLine(p, text.data() + text.size(), ',', value)) << text;
         EXPECT_EQ(value, *parseNumber(formatPathNumber(v, ','), ',')) << text;
-    }
+        file += text;
+        fileValues.push_back(value);
+    }
+    // Every line is taken on its own, so one block call must take them all.
+    std::vector<double> block(fileValues.size());
+    const char* p = file.data();
+    ASSERT_EQ(readPlainNumberLines(p, file.data() + file.size(), ',', block.data(), block.size()),
+              fileValues.size());
+    EXPECT_TRUE(p == file.data() + file.size());
+    EXPECT_TRUE(block == fileValues);
+}
+
+// readPlainNumberLines is readPlainNumberLine repeated: it stops at the same line, leaves p at
+// the same place and writes the same values, whatever the limit.
+TEST(NumberText, PlainNumberLinesMatchOneLineAtATime) {
+    std::mt19937_64 rng(1216);
+    constexpr double kUntouched = -1.0;
+    int longBlocks = 0;
+    for (int i = 0; i < 50'000; ++i) {
+        const char separator = (i & 1) ? ',' : '.';
+        // Up to seven lines; with none, p is at the end from the start.
+        std::string text;
+        for (auto lines = rng() % 8; lines > 0; --lines) {
+            text += randomNumberLine(rng, separator);
+            text += randomLineEnd(rng);
+        }
+        const char* const end = text.data() + text.size();
+        // The limit runs from no lines to more than the text can hold.
+        const std::size_t most = static_cast<std::size_t>(rng() % 10);
+        const char* p = text.data();
+        std::vector<double> expected;
+        double value = 0;
+        while (p != end && expected.size() < most && readPlainNumberLine(p, end, separator, value))
+            expected.push_back(value);
+        // One slot more than the reader may use, to show a write past the limit.
+        std::vector<double> values(most + 1, kUntouched);
+        const char* q = text.data();
+        const std::size_t got = readPlainNumberLines(q, end, separator, values.data(), most);
+        ASSERT_EQ(got, expected.size()) << text;
+        ASSERT_EQ(q, p) << text;
+        for (std::size_t k = 0; k < got; ++k) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(expected[k]))
+                << text;
+        }
+        ASSERT_EQ(values[most], kUntouched) << text;
+        if (got > 2) ++longBlocks;
+    }
+    // Blocks that all stopped after a line or two would compare very little.
+    EXPECT_GT(longBlocks, 0);
 }
 
 // One parse row: accepted says whether parseNumber must return a value, and value is checked only
@@ -285,6 +382,33 @@
     }
 }
 
+// Each row of kParses as the middle line of three. The block reader must stop right before a
+// refused text. It may leave an accepted text to parseNumber too, but must not misread it.
+TEST(NumberText, PlainNumberLinesStopBeforeRefusedTexts) {
+    for (const ParseCase& c : kParses) {
+        // The endings are CRLF because an LF alone would turn the row "1.5\r" into a valid line.
+        const std::string first = "7\r\n";
+        const std::string text = first + c.text + "\r\n8\r\n";
+        const char* const end = text.data() + text.size();
+        const char* p = text.data();
+        double values[3] = {};
+        const std::size_t got = readPlainNumberLines(p, end, c.separator, values, 3);
+        ASSERT_GE(got, 1u) << c.name;
+        EXPECT_EQ(values[0], 7.0) << c.name;
+        if (got == 1) {
+            EXPECT_EQ(p, text.data() + first.size()) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(c.accepted) << c.name;
+        // Nothing can stop the reader at the last line once it has taken the row.
+        ASSERT_EQ(got, 3u) << c.name;
+        EXPECT_EQ(p, end) << c.name;
+        EXPECT_EQ(values[1], c.value) << c.name;
+        EXPECT_EQ(std::signbit(values[1]), std::signbit(c.value)) << c.name;
+        EXPECT_EQ(values[2], 8.0) << c.name;
+    }
+}
+
 TEST(NumberText, ConversionErrorNamesTheText) {
     try {
         textToReal("1,5", '.');
@@ -294,6 +418,26 @@
         // other locale.
         EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
     }
+}
+
+// A line longer than kLongestNumberLine is left to parseNumber even though it holds a plain "1":
+// only its length can be the reason.
+TEST(NumberText, OverlongLineStopsPlainNumberLines) {
+    const std::string first = "7\n";
+    const std::string text = first + std::string(kLongestNumberLine + 1, ' ') + "1\n8\n";
+    const char* const end = text.data() + text.size();
+    const char* const overlong = text.data() + first.size();
+    const char* p = overlong;
+    double value = 0;
+    EXPECT_FALSE(readPlainNumberLine(p, end, '.', value));
+    EXPECT_TRUE(p == overlong);
+    p = text.data();
+    double values[3] = {};
+    EXPECT_EQ(readPlainNumberLines(p, end, '.', values, 3), 1u);
+    EXPECT_TRUE(p == overlong);
+    EXPECT_EQ(values[0], 7.0);
+    const std::vector<std::optional<double>> expected = {7.0, 1.0, 8.0};
+    EXPECT_TRUE(readAllLines(text, '.', 3) == expected);
 }
 
 // A long run of digits moves the value as far as the exponent does: the exponent is never
@@ -340,6 +484,9 @@
                              -std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()};
     for (char separator : {'.', ','}) {
+        // The texts joined into one, a line each, and parseNumber's value for each.
+        std::string file;
+        std::vector<std::optional<double>> fileValues;
         for (double v : values) {
             const std::string text = formatPathNumber(v, separator);
             const std::optional<double> back = parseNumber(text, separator);
@@ -350,7 +497,12 @@
             // The allowed error is relative to 15 digits. For 0 and denorm_min it is 0, because
             // denorm_min × 1e-14 underflows to zero, so those two must read back exactly.
             EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
-        }
+            file += text + "\n";
+            fileValues.push_back(back);
+        }
+        // Read as a whole, the lines give the same values however many are asked for at a time.
+        for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{64}})
+            EXPECT_TRUE(readAllLines(file, separator, most) == fileValues) << separator << ' ' << most;
     }
 }
 
